When a client posts a chat command change with several bad fields, the refusal names only one of them. A settings form can therefore mark only one input, and the user has to fix it and send again to learn about the next. The 400 reply should also carry an `errors` object that gives, for each refused field, its name and what is wrong with it. `error` keeps the text it has today, the other values in the refusal stay the stored ones, and a change with any bad field still stores nothing. Accepted changes must behave as before.

The chat command handler refuses a bad change with a single text in `error`. That text comes from `merge_chat`, which walks the fields of the body and returns at the first bad value. Whatever comes after that value is never checked, so the handler has nothing to say about it. The limit is in the checking loop, not in the reply, and adding a key to the reply alone would not help.

Take a body with `"command": "two words"`, `"cooldown_s": -1` and `"enabled": true`. The JSON library walks the keys in sorted order, so `command` comes first, contains a space and ends the function with "command must be one word of at most 32 characters". The value -1 is also out of range, but the client hears about it only after it corrects the command and posts again. A form that shows these fields side by side needs two round trips to learn what one could tell it.

The loop has a second awkward property. It writes good values straight into the `ChatCommand` it is given, so a later bad value leaves that object half changed. The comment at its top warns about this, and the caller lives with it by passing a working copy and then reading the store a second time to build the refusal. If I only made the loop continue after an error, this would get worse, because good values after the bad one would then be merged as well.

I therefore want to separate reading the request from changing the command. The body is read into a small `ChatPatch` with one optional member per field that can be changed, plus a map from field name to error text. Nothing touches a `ChatCommand` until the handler knows that the map is empty. The half-changed state then cannot arise, and the long warning about it can go.

A smaller alternative would be to keep `merge_chat` and have it fill a list of errors next to the working copy. That would work, but it keeps the rule that the caller must throw the copy away on error, and this rule is easy to miss. Another option is to join all the texts into the one `error` string. I reject that because a client that shows or compares the present text would see it change, and a form would still have to guess which part belongs to which input.

So `error` stays as it is, and `errors` is added beside it. To keep `error` exactly the same, I need the text of the first bad field in the order the loop uses today. That order is sorted by key, and `std::map` with string keys sorts the same way, so the first entry of the map is the field where the present loop stops. The handler can take `patch.errors.begin()->second`, which is safe because that branch runs only when the map is not empty.

For the example body, the new code records the command text under `command`, then goes on and records "cooldown_s must be a whole number from 0 to 86400" under `cooldown_s`. The value for `enabled` is good and lands in the patch, but it is not used. The reply is still a 400 with `ok` false and the same `error` text as today, and `errors` now holds two entries. Only the new key tells a client that the service has changed.

The second case worth following is a good command with a bad cooldown, such as `"command": "!clip"` and `"cooldown_s": -1`. Today the working copy already holds `!clip` when the cooldown error is returned, which is why the refusal reads the store again. With the patch, `!clip` sits in `patch.command` and the `ChatCommand` from the store is untouched. One read of the store is then enough for both outcomes: the refusal shows that object as it is, and an accepted change is applied to it before `set_chat`.

The checks themselves must accept and refuse exactly what they do now. The command check moves into a helper that says when a word is good instead of when it is bad, so each comparison has to be inverted with care. Empty is refused, a size of 32 passes and 33 does not, and a space, tab, carriage return or newline anywhere refuses it. For the two numeric fields I keep the condition as it stands, so 0 and 86400 pass, while -1, 86401 and a fraction such as 60.0 are refused.

A command that is not a string needs its own branch before the word check, since asking the JSON library for a string from a number would throw. An `else if` with an initializer lets me fetch the string only once the type is known, and it keeps the value in scope for the branch that stores it. Each field gets at most one text this way, because its branches exclude each other.

Fields that the service does not know remain ignored, and so does `granted`, which only the consent page sets. They get no entry in `errors`, since they are not refused. `ChatPatch` has no member for `granted` or `stream_count`, so applying a patch cannot change either of them in the object it is given. An empty body object still gives an empty patch and a 200 with the stored values.

`apply_to` has one condition of use that I want written down next to it. A refused field is empty in the patch, and so is a field that was never sent, so applying a patch that has errors would quietly drop the bad fields and keep the rest. The handler returns before that point whenever there is an error. The change must stay all or nothing, so the comment should say that the function is meant only for a patch without errors.

There is still a gap between reading the command and writing it back with `set_chat`, in which another request could change the same account. It exists today, and closing it would need an update operation on the store itself, which is a separate matter. Reading the body first at least keeps the checks out of that gap, but I do not count this as a fix.

A test should post two bad fields with one good one and expect a 400, `ok` false, the command text in `error`, and exactly two entries in `errors`. A read afterwards should show that the good field was not stored either. A second case with one bad field should give one entry whose text equals `error`. A third should send only `cooldown_s` with 0 and expect a 200, the new cooldown, the other values unchanged and no `errors` key.

@@ -1,6 +1,11 @@
 // The account as the client sees it: its choices and limits, the chat command and
 // the chat triggers that moderators' commands produce.
 #include "http_util.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace refsvc {
 
@@ -9,7 +14,7 @@
 namespace {
 
 // The reply shape shared by reading and changing the command; ok is true here, and chat_post
-// overwrites it when it refuses a change.
+// overwrites it when it refuses a change and adds what is wrong with the refused fields.
 json chat_json(Service& svc, const httplib::Request& req, const ChatCommand& c) {
     return {{"command", c.command},
             {"enabled", c.enabled},
@@ -21,35 +26,65 @@
             {"ok", true}};
 }
 
-// Merges the known fields of `patch` into `chat`; gives an error text for a bad value.
-std::string merge_chat(ChatCommand& chat, const json& patch) {
-    // Fields are merged one by one, so a bad value can leave earlier ones already changed; the
-    // caller must pass a copy and drop it on error. The JSON library walks keys in sorted order:
-    // with a good "command" and a "cooldown_s" of -1, the command has changed by the time the
-    // error is returned.
-    for (const auto& [key, v] : patch.items()) {
+// A change to the chat command as read from a request body. A field is set when the body names
+// it with a good value; a field the body leaves out stays empty and keeps its stored value.
+struct ChatPatch {
+    std::optional<std::string> command;
+    std::optional<bool> enabled;
+    std::optional<std::int64_t> cooldown_s;
+    std::optional<std::int64_t> per_stream_cap;
+    // What is wrong with each refused field, by field name.
+    std::map<std::string, std::string> errors;
+
+    // Writes the fields that are set into `chat` and leaves its other members alone. Only for a
+    // patch without errors: a refused field is empty here, just like one that was never sent.
+    void apply_to(ChatCommand& chat) const {
+        if (command)
+            chat.command = *command;
+        if (enabled)
+            chat.enabled = *enabled;
+        if (cooldown_s)
+            chat.cooldown_s = *cooldown_s;
+        if (per_stream_cap)
+            chat.per_stream_cap = *per_stream_cap;
+    }
+};
+
+// Whether `cmd` can be the chat command: not empty, not too long and without white space.
+bool is_command_word(const std::string& cmd) {
+    return !cmd.empty() && cmd.size() <= 32 && cmd.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Checks the known fields of `body`; a bad value is noted in `errors` and the rest still checked,
+// so that the client learns of all its mistakes at once.
+ChatPatch parse_chat(const json& body) {
+    ChatPatch patch;
+    for (const auto& [key, v] : body.items()) {
         if (key == "command") {
             if (!v.is_string())
-                return "command must be a string";
-            const std::string cmd = v.get<std::string>();
-            if (cmd.empty() || cmd.size() > 32 || cmd.find_first_of(" \t\r\n") != std::string::npos)
-                return "command must be one word of at most 32 characters";
-            chat.command = cmd;
+                patch.errors[key] = "command must be a string";
+            else if (const auto cmd = v.get<std::string>(); !is_command_word(cmd))
+                patch.errors[key] = "command must be one word of at most 32 characters";
+            else
+                patch.command = cmd;
         } else if (key == "enabled") {
             if (!v.is_boolean())
-                return "enabled must be true or false";
-            chat.enabled = v.get<bool>();
+                patch.errors[key] = "enabled must be true or false";
+            else
+                patch.enabled = v.get<bool>();
         } else if (key == "cooldown_s" || key == "per_stream_cap") {
             // Fractions such as 60.0 are not integers to the JSON library and are refused; both
             // ends of the range, 0 and 86400, pass.
             if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
                 v.get<std::int64_t>() > 86400)
-                return key + " must be a whole number from 0 to 86400";
-            (key == "cooldown_s" ? chat.cooldown_s : chat.per_stream_cap) = v.get<std::int64_t>();
+                patch.errors[key] = key + " must be a whole number from 0 to 86400";
+            else
+                (key == "cooldown_s" ? patch.cooldown_s : patch.per_stream_cap) =
+                    v.get<std::int64_t>();
         }
         // Anything else (including "granted", which only the consent page sets) is ignored.
     }
-    return {};
+    return patch;
 }
 
 void me(Service& svc, const httplib::Request& req, httplib::Response& res) {
@@ -89,18 +124,21 @@
     const auto body = json_body(req, res);
     if (!body)
         return;
-    // A working copy: nothing is stored until the whole patch has passed.
+    const ChatPatch patch = parse_chat(*body);
+    // The command as stored; it changes only once the whole patch has passed.
     ChatCommand chat = svc.store.chat(device->login);
-    const std::string error = merge_chat(chat, *body);
-    if (!error.empty()) {
-        // The stored command is read again for the refusal, because chat may hold part of the
-        // patch; the client gets the stored values beside the error.
-        json reply = chat_json(svc, req, svc.store.chat(device->login));
+    if (!patch.errors.empty()) {
+        // The client gets the stored values beside the errors, also for the good fields it sent.
+        json reply = chat_json(svc, req, chat);
         reply["ok"] = false;
-        reply["error"] = error;
+        // "error" is a single text, that of the first refused field in sorted order; "errors"
+        // has the text of every refused field under its name.
+        reply["error"] = patch.errors.begin()->second;
+        reply["errors"] = patch.errors;
         reply_json(res, 400, reply);
         return;
     }
+    patch.apply_to(chat);
     svc.store.set_chat(device->login, chat);
     reply_json(res, 200, chat_json(svc, req, chat));
 }
